The tests for the bound inputs drive the text, memo, amount, date and pick-list inputs, but not the check box. A regression in the check box could therefore silently change a stored number, or write a 0 into a record nobody touched. Please cover it to the same standard as the others: what it shows for an empty field, for 0 and for other numbers, what mouse and keyboard toggling stores, how it behaves over both integer field types, that the dialogs' finishing and checking leave it alone, and that over a browsed list it follows the row without writing.

The check box is the bound input with the least obvious mapping, and these tests do not exercise it. valuesSetByCodeAreShown binds an amount, a text and a date to the pending payment row and stops there. The browsed-query test binds a DbTextEdit and a DbMemo to the same category column. Neither of them involves a DbCheckBox, although it is bound to a dataset field through the same kind of link.

What makes it worth its own cases is that a box has two states while the integer field behind it has many values. The contract of DbCheckBox is that checked stores 1 and unchecked stores 0, that a field holding anything but 0 shows checked, and that an empty field shows unchecked. So null and 0 look the same on screen, and so do 1 and 2. A test that reads only isChecked() would miss a box that rewrites the field while loading it.

That leads to the first pair of functions, checkBoxShowsTheField and its data. Each row stores a value, binds the box, and reads both the box and the field. It then sets the field to a value that gives the opposite state, checks that the box turned, and puts the first value back. Going through the opposite state matters because a box that ignored changes after binding would otherwise pass every row.

Take the row that stores 2. The box is checked on binding, pay_type is set to 0 and the box clears, then pay_type is set to 2 again and the box is checked once more. At the end the field must still read 2, and not 1. For the row without a value, the opposite is 1, and after the return to null the box is unchecked and the field must still be null. Today neither value is put in front of a check box in these tests.

The second pair covers the user's side. I want both the mouse and the Space key, because they reach the button by different events. Each row lists the numbers the field must hold after each toggle in turn. From null the sequence is 1, 0, 1, which shows that clearing the box stores a real 0 and does not return the field to null. From 2 it is 0, 1: once the user has toggled the box, the earlier 2 is gone, and that follows from the contract.

The mouse case has a trap. QTest::mouseClick aims at the centre of the widget by default, and a QCheckBox reacts only inside its own click area, which may end before the centre when the window is wider than the label. Guessing a small offset would tie the test to one style. Instead I ask the style for the rectangle of the indicator and click its centre. The anonymous namespace at the top of the file is empty, so the onIndicator helper goes there. It needs the QCheckBox, QStyle and QStyleOptionButton headers.

I considered toggling with click() or setChecked() for the stored values as well. Both bypass the event handling that a person goes through, and setChecked() is also what loading a value probably uses, so a failure would be harder to place. I keep setChecked() for the browsed cases, where a change made by code is exactly what has to leave the dataset alone.

The program declares two integer types, and pay_type has only one of them. The closed_project column of projects is a BigInt, so a box over it deserves a case of its own. For this I need a pending project row, while openNewPayment builds only a payment. Copying its five calls would duplicate the order that its comments explain, so I move them into openNewRecord, which takes the statement and the table's fields, and openNewPayment calls it with the payments statement. The payment row is built by the same calls in the same order, so the tests that use m_ds start from the same state.

In the project test the dataset is a local declared before the box. Locals are destroyed in reverse, so the box goes first and the dataset after it, while the module and its connection last until cleanup. I do not post the project row. That would require values for its many required fields and would depend on rules in the schema that have nothing to do with the input.

The edit dialogs call finishEditing and checkText on their inputs before saving. The base class gives both a neutral default, and the check box declares no override. Still, a user who never touches the box must not end up with a 0 in the record. The test puts an amount and a box into one parent, types 5 into the amount, and runs Inputs::finishEditingAll and Inputs::checkAll. The amount must become 5.00, which proves that the pass really reached the inputs, while pay_type stays null. After a toggle with Space the field holds 1, and a second pass must keep it.

For browsing I need rows that differ in the box's state. The category keys are positive, so a box over cate_id would be checked on both rows and could not show that it follows anything. A computed column, cate_id minus 1, gives 0 for the first row and 1 for the second. The test moves down and back, then checks the box by code on the first row. The dataset must stay in Browse with the value 0, and after another move down and back the box must show unchecked again.

The existing browsed test gains a small addition beside the text inputs. There a box over cate_id starts checked and is cleared by code, and the key must be the same afterwards. I verify that it is checked first, because clearing a box that is already clear would prove nothing. The state check that follows then covers the memo and the box together.

valuesSetByCodeAreShown also takes in the box. It starts unchecked over the null field like the other empty inputs, becomes checked when pay_type is set to 1, and clears when the field is set back to null. This keeps the test a complete picture of values arriving from code, while the table-driven rows hold the finer cases.

All expectations rest on the documented behaviour of the inputs and the dataset, and no existing check is loosened. I avoid one neighbouring case on purpose: a BigInt beyond 32 bits should show checked by the same contract, but whether the box reads the full width still has to be checked, so I do not pin it here. The comment at the top of the file also needs a sentence on the other datasets the box is driven over, since it speaks only of the payment row.

@@ -5,7 +5,8 @@
  * reverse afterwards. A typical test binds an input to a field of that row, gives it focus in an
  * active window, feeds it text and compares widget and field. Other tests go the opposite way,
  * setting the field and reading the widget. No test posts the payment row, so its values are read
- * back from the dataset.
+ * back from the dataset. The check box is also driven over a new project row, whose flag is a
+ * BigInt, and over browsed categories; neither of those datasets is written to the database.
  */
 #include "Dataset.h"
 #include "DateText.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -26,12 +28,24 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Where a person clicks a check box. QTest::mouseClick aims at the middle of the widget, which may
+// lie beyond the label, where a check box does not react.
+QPoint onIndicator(const QCheckBox &box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
 
 } // namespace
 
@@ -51,20 +65,27 @@
     // Lends the module's connection. The pointer is valid until cleanup() resets m_module.
     Connection *connection() const { return m_module->UniConnection1.get(); }
 
-    // Needs m_module to be set, because the dataset is built on its connection. Tests then find a
-    // row whose fields they can set without first inserting a payment.
+    // A dataset with one appended row of the statement's table. Needs m_module to be set, because
+    // the dataset is built on its connection, and must be destroyed before it.
+    std::unique_ptr<Dataset> openNewRecord(const QString &sql, std::span<const FieldFact> fields) const
+    {
+        auto ds = std::make_unique<Dataset>(connection());
+        ds->setSql(sql);
+        // As the table's edit dialog declares them.
+        ds->setFields(TableFacts::fieldDefs(fields));
+        // Opening comes after the field definitions are set, and the append after the opening,
+        // since a row can be added only to an open dataset.
+        ds->openEmpty();
+        ds->append();
+        return ds;
+    }
+
+    // Tests then find a row whose fields they can set without first inserting a payment.
     void openNewPayment()
     {
-        m_ds = std::make_unique<Dataset>(connection());
         // The &condition line is given no value here; the tests need the columns of payments, not
         // its stored rows.
-        m_ds->setSql(QStringLiteral("select * from payments\n&condition"));
-        // As the payment dialog declares them.
-        m_ds->setFields(TableFacts::fieldDefs(TableFacts::payments));
-        // Opening comes after the field definitions are set, and the append after the opening,
-        // since a row can be added only to an open dataset.
-        m_ds->openEmpty();
-        m_ds->append();
+        m_ds = openNewRecord(QStringLiteral("select * from payments\n&condition"), TableFacts::payments);
     }
 
     // Takes a single input or a container. With a container the test must still call setFocus on
@@ -246,10 +267,13 @@
         DbMoneyEdit amount;
         DbTextEdit payee;
         DbDateEdit date;
+        DbCheckBox flag(QStringLiteral("เบิกแล้ว"));
         amount.bind(m_ds.get(), QStringLiteral("pay_value"));
         payee.bind(m_ds.get(), QStringLiteral("pay_to"));
         date.bind(m_ds.get(), QStringLiteral("pay_date"));
+        flag.bind(m_ds.get(), QStringLiteral("pay_type"));
         QVERIFY(amount.text().isEmpty() && payee.text().isEmpty() && date.text().isEmpty());
+        QVERIFY(!flag.isChecked());
         // The defaults a list sets after opening the dialog.
         m_ds->setFieldValue(QStringLiteral("pay_value"), QVariant::fromValue(Money()));
         // Money() before this is a zero and not a null, which is why the amount shows 0.00 where
@@ -262,6 +286,11 @@
         QCOMPARE(payee.text(), QStringLiteral("ผู้รับเหมา"));
         QCOMPARE(date.date(), QDate(2026, 3, 4));
         QCOMPARE(date.text(), QStringLiteral("04/03/2026"));
+        // The check box turns with the field in both directions.
+        m_ds->setFieldValue(QStringLiteral("pay_type"), 1);
+        QVERIFY(flag.isChecked());
+        m_ds->setFieldValue(QStringLiteral("pay_type"), QVariant());
+        QVERIFY(!flag.isChecked());
     }
 
     void textStopsAtTheColumnSize()
@@ -669,6 +698,145 @@
         if (!after.isNull()) QCOMPARE(v.toInt(), after.toInt());
     }
 
+    // A check box has two states and its field many values: null and 0 both show unchecked, every
+    // other number checked. Showing a value must not turn it into the 0 or 1 a click stores.
+    void checkBoxShowsTheField_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("no value") << QVariant() << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("one") << QVariant(1) << true;
+        QTest::newRow("another number") << QVariant(2) << true;
+        QTest::newRow("a negative number") << QVariant(-1) << true;
+    }
+    void checkBoxShowsTheField()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, checked);
+        const QString field = QStringLiteral("pay_type");
+        m_ds->setFieldValue(field, stored);
+        DbCheckBox w(QStringLiteral("เบิกแล้ว"));
+        w.bind(m_ds.get(), field);
+        QCOMPARE(w.isChecked(), checked);
+        QCOMPARE(m_ds->fieldValue(field).isNull(), stored.isNull());
+        // By way of the opposite state, so that the value has to turn the box when it comes back.
+        m_ds->setFieldValue(field, checked ? 0 : 1);
+        QCOMPARE(w.isChecked(), !checked);
+        m_ds->setFieldValue(field, stored);
+        QCOMPARE(w.isChecked(), checked);
+        const QVariant v = m_ds->fieldValue(field);
+        QCOMPARE(v.isNull(), stored.isNull());
+        if (!stored.isNull()) QCOMPARE(v.toInt(), stored.toInt());
+    }
+
+    void checkBoxStoresWhatTheUserSets_data()
+    {
+        QTest::addColumn<bool>("mouse"); // false: the Space key
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QList<int>>("after"); // the field after each toggle in turn
+        // Unchecking stores a 0; the field does not go back to having no value.
+        QTest::newRow("mouse, no value") << true << QVariant() << QList<int>{1, 0, 1};
+        QTest::newRow("mouse, one") << true << QVariant(1) << QList<int>{0, 1};
+        // Once toggled, the 2 is gone: checking the box again stores 1.
+        QTest::newRow("mouse, another number") << true << QVariant(2) << QList<int>{0, 1};
+        QTest::newRow("Space, no value") << false << QVariant() << QList<int>{1, 0, 1};
+        QTest::newRow("Space, another number") << false << QVariant(2) << QList<int>{0, 1};
+    }
+    void checkBoxStoresWhatTheUserSets()
+    {
+        QFETCH(bool, mouse);
+        QFETCH(QVariant, before);
+        QFETCH(QList<int>, after);
+        const QString field = QStringLiteral("pay_type");
+        m_ds->setFieldValue(field, before);
+        DbCheckBox w(QStringLiteral("เบิกแล้ว"));
+        w.bind(m_ds.get(), field);
+        showFocused(w);
+        for (const int expected : after) {
+            if (mouse)
+                QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, onIndicator(w));
+            else
+                QTest::keyClick(&w, Qt::Key_Space);
+            QCOMPARE(w.isChecked(), expected != 0);
+            const QVariant v = m_ds->fieldValue(field);
+            QVERIFY(!v.isNull());
+            QCOMPARE(v.toInt(), expected);
+        }
+    }
+
+    // A project's closed flag is a BigInt, unlike the payment's Integer fields.
+    void checkBoxOverABigIntField()
+    {
+        // Declared before the check box, so it outlives the widget bound to it.
+        const auto project =
+            openNewRecord(QStringLiteral("select * from projects\n&condition"), TableFacts::projects);
+        const QString field = QStringLiteral("closed_project");
+        DbCheckBox w(QStringLiteral("ปิดโครงการ"));
+        w.bind(project.get(), field);
+        QVERIFY(!w.isChecked());
+        showFocused(w);
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(w.isChecked());
+        QCOMPARE(project->fieldValue(field).toInt(), 1);
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(!w.isChecked());
+        QVERIFY(!project->fieldValue(field).isNull());
+        QCOMPARE(project->fieldValue(field).toInt(), 0);
+    }
+
+    // What a dialog runs before a save must not give an untouched check box a value.
+    void checkBoxIsLeftAloneBeforeASave()
+    {
+        QWidget box;
+        auto *lay = new QVBoxLayout(&box);
+        auto *amount = new DbMoneyEdit(&box);
+        auto *flag = new DbCheckBox(QStringLiteral("เบิกแล้ว"), &box);
+        lay->addWidget(amount);
+        lay->addWidget(flag);
+        amount->bind(m_ds.get(), QStringLiteral("pay_value"));
+        flag->bind(m_ds.get(), QStringLiteral("pay_type"));
+        showFocused(box);
+        amount->setFocus();
+        QTest::keyClicks(amount, QStringLiteral("5"));
+        Inputs::finishEditingAll(&box);
+        QVERIFY(Inputs::checkAll(&box));
+        // The formatted amount shows that the inputs under the widget were reached.
+        QCOMPARE(amount->text(), QStringLiteral("5.00"));
+        QVERIFY(m_ds->fieldValue(QStringLiteral("pay_type")).isNull());
+        // A value the user did set stays as well.
+        flag->setFocus();
+        QTest::keyClick(flag, Qt::Key_Space);
+        Inputs::finishEditingAll(&box);
+        QVERIFY(Inputs::checkAll(&box));
+        QVERIFY(flag->isChecked());
+        QCOMPARE(m_ds->fieldValue(QStringLiteral("pay_type")).toInt(), 1);
+    }
+
+    void checkBoxFollowsTheBrowsedRow()
+    {
+        TestDb::exec(
+            m_db, QStringLiteral("insert into category (cate_id, category) values (1, 'ค่าแรง'), (2, 'วัสดุ')"));
+        Dataset q(connection());
+        // The keys are never 0, so the computed column gives the rows a 0 and a 1 to show.
+        q.setSql(QStringLiteral("select cate_id, category, cate_id - 1 as later from category order by cate_id"));
+        q.open();
+        DbCheckBox w(QStringLiteral("เบิกแล้ว"));
+        w.bind(&q, QStringLiteral("later"));
+        QVERIFY(!w.isChecked());
+        q.setCurrentRow(1);
+        QVERIFY(w.isChecked());
+        q.setCurrentRow(0);
+        QVERIFY(!w.isChecked());
+        // A change of the box alone reaches neither the dataset nor the next visit to the row.
+        w.setChecked(true);
+        QCOMPARE(q.state(), Dataset::State::Browse);
+        QCOMPARE(q.fieldValue(QStringLiteral("later")).toInt(), 0);
+        q.setCurrentRow(1);
+        q.setCurrentRow(0);
+        QVERIFY(!w.isChecked());
+    }
+
     // A header over a browsed query (the ledgers' project code and name): shows the current row,
     // follows it, and never writes.
     void browsedDatasetIsShownOnly()
@@ -682,6 +850,8 @@
         DbMemo name;
         code.bind(&q, QStringLiteral("category"));
         name.bind(&q, QStringLiteral("category"));
+        DbCheckBox flag(QStringLiteral("เบิกแล้ว"));
+        flag.bind(&q, QStringLiteral("cate_id"));
         code.setEnabled(false);
         Inputs::drawDisabledAsNormal(&code);
         QCOMPARE(code.text(), QStringLiteral("ค่าแรง"));
@@ -696,6 +866,12 @@
         // Changes the text from code while the dataset is only being browsed. The dataset must
         // neither enter an editing state nor take the text.
         name.setPlainText(QStringLiteral("อื่น ๆ"));
+        // The same for the check box: a key is never 0, so the box is checked and clearing it is a
+        // real change.
+        const QVariant id = q.fieldValue(QStringLiteral("cate_id"));
+        QVERIFY(flag.isChecked());
+        flag.setChecked(false);
+        QCOMPARE(q.fieldValue(QStringLiteral("cate_id")), id);
         QCOMPARE(q.state(), Dataset::State::Browse);
         QCOMPARE(q.fieldValue(QStringLiteral("category")).toString(), QStringLiteral("ค่าขนส่ง"));
     }
